The sorted-list save tests barely touch the HTML form. The only HTML case is a list kind that has no writer, so a broken page, or a lost reason for a style sheet that was not copied, would go unnoticed. The tests should cover the individual results as an HTML page: it replaces the old file, is plain ASCII and escapes a club's name. The style sheet should be linked, and copied beside the page only when the settings ask for it. A page that cannot be written should fail; a style sheet that cannot be copied should not fail the page.

WriteSortierteAusgabe picks a writer by Listenart and Dateiformat, and Dateiformat has three file forms: 1 is text, 2 is HTML and 3 is dBASE. The table of refused cases has one HTML row, `{7, 2, "a.html"}`, and kind 7 does not exist, so that row proves only that nothing is written. The table of writes cut short wraps the dispatcher as `liste(1)` and `liste(3)` and leaves out format 2. A successful HTML page is therefore never checked here, although it is the form with the most behaviour of its own.

That behaviour is documented in the headers the tests already include. HtmlEscape turns the markup characters of a data value into entities, and HtmlUmlaute makes the whole page ASCII. CssLinkName gives the name under which a page links its style sheet, and the third parameter of WriteSortierteAusgabe, cssFehler, receives the reason when the style sheet could not be copied. None of the present calls passes that third argument, so the separation between the page's result and the style sheet's result has no test in this fixture.

I keep the work inside SortausgabeTest, because the fixture already supplies the sorted list, the fixed output time and the `ausgabe` helper. The helper takes kind and format, so `ausgabe(3, 2)` is the HTML form of the list that the text and dBASE cases use. A separate fixture would have to repeat all of that for no gain.

The one thing the fixture lacks is control over the style sheet. CssDatei and CssKopieren live in gEinstellungen, which the whole program shares, and I do not want to rely on the values that the default set-up gives them. SetUp therefore keeps a copy of the settings and then clears both values through a small helper, `setStil`. TearDown puts the copy back, for the same reason that it empties gEergSortListe: a global must not leak into later tests.

The order in SetUp matters. The copy has to be taken after DatabaseTest::SetUp, because the base class fills the globals, and an earlier copy could hold the values of a previous test. Restoring before DatabaseTest::TearDown mirrors that order. Clearing the two values does not disturb the case that saves Zikoconfig.cnf, because the settings record has a fixed size of 2,308 bytes whatever its text fields hold, which is far above the 64-byte limit used there.

For the successful page I set one club to "Sch\xFCtze & S\xF6hne <Tal>". The escapes give the cp1252 bytes directly, as the stale text in the refusal test does with "fr\xFChren", so the expectation does not depend on how the compiler encodes an umlaut in the source. The page has to contain "Sch&uuml;tze &amp; S&ouml;hne &lt;Tal&gt;". This one string shows that escaping and umlaut conversion both happen, and in the right order: if the ampersands were escaped last, the result would contain "&amp;uuml;".

I also check that every byte of the page lies below 0x80. The club's name alone would not reveal a raw byte somewhere else, for example in another entry's name or in the heading. The predicate takes an unsigned char because plain char may be signed, and a signed comparison would let every high byte pass. std::all_of needs the `<algorithm>` header, which I include explicitly.

The old file in that test is 100000 bytes of 'x', so that a page written over it without being replaced whole would keep a visible tail. The file is then compared with gIntdat.AusgabeText, where the HTML writers of kinds 1 to 4 leave their result. This is the same comparison that the text case makes. I do not compare with a stored expected page, because that would pin every detail of the layout and would need a data file besides this one.

The style sheet has two independent switches: whether one is named and whether it is copied. With none named, the page must have no link element, and the first HTML test checks that. With "stil.css" named, the page links it by its file name whatever CssKopieren says, but the file appears beside the page only when CssKopieren is 1. I run both values, each in a folder of its own, so that a copy made in one round cannot satisfy or spoil the check of the other.

The pages go into subfolders rather than next to the source on purpose. If page and style sheet shared a folder, "stil.css" would stand beside the page in any case and the check for a copy would mean nothing. For the copied file I compare the bytes with the source as well, since an empty file of the right name would not help a reader of the page. I also check that the working folder's path does not occur in the page, because a link with a local path breaks once the page is moved.

Failures of the page fit the tables that exist. `{0, 2, "a.html"}` adds the unset kind in the HTML form, where the old file must keep its content "alt". `{3, 2, "fehlt/a.html"}` has a valid writer but no folder, so the call must return false. Among the present rows only `{3, 1, "fehlt/a.txt"}` and `{3, 3, "fehlt/a.dbf"}` test the missing folder.

For a write cut short, the row `{"liste.html", liste(2)}` is enough, because the loop does the rest. With the 64-byte limit the page cannot be completed, so the dispatcher must return false, the reason must be "die Datei ist zu gro\xDF", and the old "alt" must be the only entry in the folder. The page probably goes through the same whole-file save as the text list. The header promises in any case that an existing file is left as it was.

The opposite failure needs a test of its own, because there the call must return true. I use a limit of 100000 bytes and a style sheet of 200000 blanks. A page with three entries should stay well below that limit, while the copy cannot finish. A missing source file would be simpler, but then the reason depends on how the copy treats a file it cannot read, whereas a size limit is a write failure of the kind this file already provokes.

In that test the page must be complete and equal to gIntdat.AusgabeText, and cssFehler must not be empty. I do not pin the exact wording of the reason, since the header promises a reason but not its text. CssNichtKopiert builds the line that reports the problem "with its reason", so I check that its result contains what cssFehler held. As in the existing test, the limit ends with its block before any file is read back or compared.

@@ -1,6 +1,7 @@
 // Saving a sorted list: the dispatcher picks the writer by kind and format and never writes
-// what an earlier output left behind; the dBASE form of the individual results; a write cut
-// short by every writer of whole files.
+// what an earlier output left behind; the HTML and dBASE forms of the individual results; the
+// style sheet beside an HTML page; a write cut short by every writer of whole files.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -31,15 +32,27 @@
   FixedOutputTime time_;  // the lists carry a fixed date
   void SetUp() override {
     DatabaseTest::SetUp();
+    // No test starts with a style sheet; one that needs it names it with setStil.
+    vorherige_ = gEinstellungen;
+    setStil("", 0);
     const std::string longName = "Graf von Hohenzollern-Sigmaringen zu Oberammergau, Friedrich";
     gEergSortListe = {{1, 975.0f, 975, 101, "Müller, Anna", "SV Tal", 2, 1},
                       {1, 975.0f, 975, 102, longName, "Schütze & Söhne", 3, 1},
                       {1, 960.0f, 960, 103, "Bauer, Max", "SV Tal", 2, 1}};
   }
-  // The list is global, so it is emptied here to keep it from leaking into later tests.
+  // The list and the settings are global, so the list is emptied and the settings are put back
+  // here to keep them from leaking into later tests.
   void TearDown() override {
     gEergSortListe.clear();
+    gEinstellungen = vorherige_;
     DatabaseTest::TearDown();
+  }
+  Einstellungssatz vorherige_{};  // the settings as the base fixture left them
+  // Names the style sheet of the HTML pages and says whether it is copied beside them (1) or
+  // only linked (0).
+  void setStil(const std::string& datei, int kopieren) {
+    setFieldText(gEinstellungen.CssDatei, datei);
+    gEinstellungen.CssKopieren = kopieren;
   }
   // Uses discipline 1 with tenths and a minimum of one result; only kind and file format vary.
   _sort_ausgabe ausgabe(int art, int format) {
@@ -59,7 +72,8 @@
     const char* file;
   } faelle[] = {{0, 1, "a.txt"}, {7, 2, "a.html"}, {3, 0, "a.txt"}, {3, 4, "a.txt"},
                 {1, 3, "a.dbf"}, {2, 3, "a.dbf"}, {4, 3, "a.dbf"}, {5, 3, "a.dbf"},
-                {3, 1, "fehlt/a.txt"}, {3, 3, "fehlt/a.dbf"}};
+                {0, 2, "a.html"}, {3, 1, "fehlt/a.txt"}, {3, 2, "fehlt/a.html"},
+                {3, 3, "fehlt/a.dbf"}};
   for (const Fall& f : faelle) {
     const std::string file = dir->file(f.file);
     // Where the folder exists, an old file is put in place so the test can show it is left
@@ -88,6 +102,48 @@
   writeFileBytes(txt, std::string(5000, 'x'));
   ASSERT_TRUE(WriteSortierteAusgabe(txt, ausgabe(3, 1)));
   EXPECT_EQ(readFileBytes(txt), gIntdat.AusgabeText);
+}
+
+// The page is ASCII alone: umlauts and the characters that would break the markup stand in it
+// as entities.
+TEST_F(SortausgabeTest, IndividualResultsAsHtmlPageReplacingTheOldFile) {
+  gEergSortListe[1].Vereinsname = "Sch\xFCtze & S\xF6hne <Tal>";
+  const std::string html = dir->file("einzel.html");
+  // The old file is longer than the page, so old bytes left at its end would show.
+  writeFileBytes(html, std::string(100000, 'x'));
+  std::string cssFehler;
+  ASSERT_TRUE(WriteSortierteAusgabe(html, ausgabe(3, 2), &cssFehler));
+  EXPECT_EQ(cssFehler, "");
+  const std::string seite = readFileBytes(html);
+  EXPECT_EQ(seite, gIntdat.AusgabeText);
+  EXPECT_NE(seite.find("Sch&uuml;tze &amp; S&ouml;hne &lt;Tal&gt;"), std::string::npos) << seite;
+  EXPECT_TRUE(std::all_of(seite.begin(), seite.end(), [](unsigned char c) { return c < 0x80; }));
+  // No style sheet is set, so the page links none.
+  EXPECT_EQ(seite.find("<link"), std::string::npos) << seite;
+}
+
+// A page links its style sheet by the file name alone; the file itself comes beside the page
+// only when the settings ask for the copy.
+TEST_F(SortausgabeTest, StyleSheetIsLinkedAndCopiedBesideThePageWhenAsked) {
+  const std::string regeln = "body { color: black; }\n";
+  const std::string quelle = dir->file("stil.css");
+  writeFileBytes(quelle, regeln);
+  for (int kopieren : {0, 1}) {
+    // Each round has its own folder, away from the source and from the other round's copy.
+    const fs::path ordner = dir->file("seiten" + std::to_string(kopieren));
+    fs::create_directory(ordner);
+    setStil(quelle, kopieren);
+    std::string cssFehler;
+    ASSERT_TRUE(WriteSortierteAusgabe(ordner / "einzel.html", ausgabe(3, 2), &cssFehler)) << kopieren;
+    EXPECT_EQ(cssFehler, "") << kopieren;
+    const std::string seite = readFileBytes((ordner / "einzel.html").string());
+    EXPECT_NE(seite.find("stil.css"), std::string::npos) << kopieren;
+    EXPECT_EQ(seite.find(dir->path()), std::string::npos) << kopieren;
+    EXPECT_EQ(fs::exists(ordner / "stil.css"), kopieren == 1) << kopieren;
+    if (kopieren == 1) {
+      EXPECT_EQ(readFileBytes((ordner / "stil.css").string()), regeln);
+    }
+  }
 }
 
 // The averages form: SCHNITT N 7.2 and ANZAHL N 3, each average rounded as the text list
@@ -133,6 +189,29 @@
   EXPECT_EQ(gIntdat.AusgabeText, "vorher");
 }
 
+// The result is the page's alone: a style sheet that could not be copied beside it leaves the
+// page written and gives its own reason.
+TEST_F(SortausgabeTest, AStyleSheetCutShortLeavesThePageWritten) {
+  // The page fits under the size limit, the style sheet does not.
+  const size_t grenze = 100000;
+  const std::string quelle = dir->file("stil.css");
+  writeFileBytes(quelle, std::string(2 * grenze, ' '));
+  const fs::path ordner = dir->file("seiten");
+  fs::create_directory(ordner);
+  setStil(quelle, 1);
+  std::string cssFehler;
+  bool written = false;
+  {
+    FileSizeLimit limit(grenze);
+    written = WriteSortierteAusgabe(ordner / "einzel.html", ausgabe(3, 2), &cssFehler);
+  }
+  EXPECT_TRUE(written);
+  EXPECT_EQ(readFileBytes((ordner / "einzel.html").string()), gIntdat.AusgabeText);
+  EXPECT_FALSE(cssFehler.empty());
+  // The line shown to the user carries that reason.
+  EXPECT_NE(CssNichtKopiert(cssFehler).find(cssFehler), std::string::npos);
+}
+
 // A file cut short (a full disk, here a file-size limit) is no file: each writer says so with
 // the reason, and the old file stays whole with nothing left beside it.
 TEST_F(SortausgabeTest, AWriteCutShortFailsWithItsReasonAndKeepsTheOldFile) {
@@ -147,6 +226,7 @@
   };
   const std::pair<const char*, Schreiber> faelle[] = {
       {"liste.txt", liste(1)},
+      {"liste.html", liste(2)},
       {"liste.dbf", liste(3)},
       {"Zikoconfig.cnf", [](const std::string& file, std::string* why) { return SaveSettings(file, why); }},
       {"saison.rwk",
